The LAN benchmark starts and shuts down its background bench server by hand in two places: the raw-socket query and each of the five default measurements. The two copies can drift apart, and each must remember to stop and join the serving thread. Have one place own that lifecycle, with the server ending when its scope does. The measured work and the printed tables should stay as they are.

Both raw-socket parts of main repeat the same steps. They construct a BenchServer with first port 0 and speed 0, declare an atomic stop flag, and start a std::thread whose lambda calls serve with a second lambda that reads the flag. They then take the first instrument's resource string, do the work, set the flag and join. Nothing but the bench differs between the two copies. The shutdown is the fragile part: a path that leaves the scope before serving.join() destroys a joinable std::thread, and that calls std::terminate.

I put the server, the flag and the thread into one small class in the anonymous namespace. Its constructor starts serving and its destructor sets the flag and joins. A helper function taking the work as a callback would also remove the duplication, but the measurement loop would then have to move its whole body, with the session, the timer and the messages, into a lambda. A scoped object leaves that body flat. Both users need only the first instrument's resource string, so the class offers just resource() and does not expose the BenchServer.

Member order matters here. Members are initialised in declaration order, and the new thread may read the flag and use the server immediately, so the thread has to be declared last. I say so in a comment, because reordering the members would introduce a race without any compile error. If the BenchServer constructor throws because a port cannot be had, no thread exists yet and there is nothing to join. The atomic and the thread already make the class non-copyable, so the captured this stays valid.

One ordering detail changes in the measurement loop. Today the flag is set and the thread joined at the end of the loop body, before the MeasurementSession is destroyed. With the scoped object declared ahead of lan and session, the session is destroyed first, while the server is still serving, and only then does the server stop. That is the natural order for a client and its server, and the query part already works that way, since the GpibSession inside queryMicroseconds is gone before the flag is set. SimulatedBench accepts calls from several threads, so an overlap during the session's teardown should be harmless. The elapsed time is pushed into runs before any of this, so the teardown is outside the measured interval in both versions.

As an example, if the system gives the first instrument port 40000, server.instruments().front().resource() yields a string ending in 40000::SOCKET today, and server.resource() yields the same string afterwards. The loop still makes five servers for five runs, each joined before the next iteration begins, and runs[2] is still the median after sorting. This is a benchmark program, so I add no test. What needs checking is that it builds, exits cleanly, prints both tables and does not write the "did not give its figures" line to stderr.

@@ -39,6 +39,26 @@
     return times[static_cast<size_t>(queries / 2)];
 }
 
+// A bench served over raw SCPI sockets from a thread of its own, at full speed on ports the system picks,
+// for as long as the object lives.
+class BackgroundServer {
+public:
+    explicit BackgroundServer(SimulatedBench& bench)
+        : m_server(bench, 0, 0), m_serving([this] { m_server.serve([this] { return m_stop.load(); }); }) {}
+    ~BackgroundServer() {
+        m_stop = true;
+        m_serving.join();
+    }
+
+    // Where the bench's first instrument is served.
+    std::string resource() const { return m_server.instruments().front().resource(); }
+
+private:
+    BenchServer m_server;
+    std::atomic<bool> m_stop{false};
+    std::thread m_serving; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +69,8 @@
     const double inProcess = queryMicroseconds(visa, gpibResourceName(17), queries);
     double raw = 0;
     {
-        BenchServer server(bench, 0, 0);
-        std::atomic<bool> stop{false};
-        std::thread serving([&] { server.serve([&] { return stop.load(); }); });
-        raw = queryMicroseconds(visa, server.instruments().front().resource(), queries);
-        stop = true;
-        serving.join();
+        const BackgroundServer server(bench);
+        raw = queryMicroseconds(visa, server.resource(), queries);
     }
     double vxi11 = 0;
     {
@@ -73,9 +89,7 @@
     for (int i = 0; i < 5; ++i) {
         SimulatedBench served;
         served.place(17, SimulatedModel::QX460, EyeParameters{}, 1);
-        BenchServer server(served, 0, 0);
-        std::atomic<bool> stop{false};
-        std::thread serving([&] { server.serve([&] { return stop.load(); }); });
+        const BackgroundServer server(served);
         ResourceVisa lan(served);
         RecordingMessenger messages;
         std::vector<std::string> log;
@@ -84,7 +98,7 @@
         MeasurementSession session(
             {kelvane, messages, InstrumentServices{lan, served.sleeper(), served.clock(), timer}}, events,
             events);
-        session.connect("QX460-GPIB", 0, server.instruments().front().resource());
+        session.connect("QX460-GPIB", 0, server.resource());
         events.setup = defaultSetup(false, "QX460-GPIB");
         const auto start = std::chrono::steady_clock::now();
         session.runClicked();
@@ -92,8 +106,6 @@
         runs.push_back(secondsSince(start) * 1e3);
         if (!messages.messages().empty() || session.state().fit.totalJitterPS <= 0)
             std::fprintf(stderr, "the run over TCP did not give its figures\n");
-        stop = true;
-        serving.join();
     }
     std::sort(runs.begin(), runs.end());
     std::printf("| a default measurement of the QX460 over a raw socket, full speed | median of 5 | max |\n"
